The message box tests only ever deal with a single box and a single back end. When two Qt boxes are open at once, a test cannot say which one it wants. Closing a box is also never checked, so a box that stays open could be picked up by a later test.

Please let a test ask for a box by its text, check that an answered box is really gone, and cover three further cases: two Qt boxes posted together, an error box on a back end that only shows plain ones, and a back end installed inside another's scope.

WaitForVisibleMessageBox walks the top-level widgets and overwrites `shown` for every visible QMessageBox it meets, so it returns the last one in whatever order Qt lists them. That is fine while a test has exactly one box open. As soon as two are open, the caller gets one of them without any say in which, and I do not want a test to rest on the order of the widget list.

The two Qt tests that use the helper end in the same way: they call `accept()` on the box and pump events for 10 ms. The comment in the first of them gives the reason, which is that later tests must not find the box among the top-level widgets. Nothing checks that this holds, though. If a box stayed visible, the test that left it open would pass, and a later one could pick up the stale box and fail with a confusing text mismatch.

The natural case to add is a worker that reports two faults before the user has answered the first. The interface promises that showing a box never waits for the user, so this is ordinary use and not a corner case. Take the texts "Open File Error!" and "LoadResource() Failed\t". If both boxes are visible, the present helper may return either one, so a check on the caption "CPicture Error" could land on the plain box. With the wanted text passed in, the helper skips the box whose text differs and returns the matching one.

I make the text an optional argument that defaults to `std::nullopt`. Calls without an argument keep today's meaning, namely any visible box, with the last one winning. I considered passing the text in the two existing Qt tests as well, but that would make them worse. They compare `shown->text()` after the wait, so a wrong text fails at once and prints both strings. If the wait itself filtered on the text, the same fault would use up the whole patience and then report only a null pointer.

Another possibility is to return all visible boxes and let each test search the list. That moves the waiting problem into the tests, because a list with one box in it may simply have been read too early. Waiting for a particular text states exactly what the test needs, and it keeps the polling in one place.

In the loop I split the old combined condition into two steps. Widgets that are not message boxes, or that are not visible, are skipped first, and then the text is compared if one was given. The comparison is exact, so the trailing tab in "LoadResource() Failed\t" has to be part of the requested text. That suits these tests, since the error box test already expects the tab to survive in `text()`.

For closing, a small helper takes over the `accept()` call and the 10 ms of event processing, and then expects the box to be gone. The box may delete itself once it is closed, so touching the raw pointer after pumping events would be unsafe. I therefore hold it in a QPointer, which becomes null when the object is destroyed. Both a deleted box and a hidden one count as closed, so the check does not dictate how the Qt back end manages the lifetime of its boxes. Both existing Qt tests use this helper, so they gain the check without losing any of their own.

The new Qt test posts a plain box and an error box from one worker thread and joins it before any events are processed on the test thread. It then waits for the plain box by text, closes it, waits for the error box by text, and checks its caption and the Critical icon. I answer them in posting order on purpose. The test then holds whether the back end shows both boxes together or one after the other, and what it pins down is that neither message is lost and that answering the first does not take the second with it.

On the recording side, the present test always goes through a back end that overrides both kinds of box. MessageBoxBackend also has a default `ShowError`, which ignores the caption and passes the text to `Show`. RecordingMessageBoxes replaces that default, so this test does not exercise it. A tiny back end that implements only `Show` covers it: for the caption "CPicture Error" and the text "LockResource() Failed\t", it must end up with that one text and nothing else. The caption is lost by design here, which is what the interface means by plain by default.

The last case concerns nesting. ScopedBackend keeps the back end it replaced and puts it back in its destructor, and every test that installs its own back end relies on that. The recording test has a single scope and never looks at what happens after one ends. The new test installs an outer recorder, shows "before", shows "inside" within an inner scope, and then shows "after". The outer recorder must hold "before" and "after", and the inner one only "inside". Comparing the complete lists catches both a message that goes to the wrong recorder and one that reaches both.

The recording cases need no event loop and no waiting. ShowErrorBox and ShowMessageBox are called on the test thread, and the existing recording test already reads an error box back straight after the call. I keep the plain back end free of a mutex for the same reason, because only one thread ever uses it in that test.

Apart from this, only the includes for QPointer, QString and `std::optional` are needed. The texts in the new Qt test differ from the one used in the first Qt test, but that is only for readability: with the closing check in place, a box left behind is reported by the very test that opened it. The main risk is a check that assumes too much about how the Qt back end works inside, and that is why the tests fix neither the order in which boxes appear nor whether they are deleted on closing.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/message_box.h"
@@ -43,6 +46,13 @@
   }
 };
 
+// Implements only the plain box, so error boxes reach it through the base class's default.
+class PlainMessageBoxes : public platform::MessageBoxBackend {
+ public:
+  std::vector<std::string> texts;
+  void Show(const std::string& text) override { texts.push_back(text); }
+};
+
 // Pumps events for the whole duration even after the expected ones arrived, so tests can check
 // that nothing more comes.
 void ProcessEventsFor(std::chrono::milliseconds duration) {
@@ -67,15 +77,28 @@
 }
 
 // Returns the last visible QMessageBox among the top-level widgets, or nullptr when patience runs
-// out.
-QMessageBox* WaitForVisibleMessageBox() {
+// out. When a text is given, boxes with any other text are passed over.
+QMessageBox* WaitForVisibleMessageBox(const std::optional<QString>& text = std::nullopt) {
   QMessageBox* shown = nullptr;
   ProcessEventsUntil([&] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) shown = box;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box || !box->isVisible()) continue;
+      if (!text || box->text() == *text) shown = box;
+    }
     return shown != nullptr;
   });
   return shown;
+}
+
+// Answers the box and checks that it is gone, so later tests do not find it among the top-level
+// widgets.
+void CloseMessageBox(QMessageBox* box) {
+  // The box may delete itself once closed; the QPointer is null then.
+  const QPointer<QMessageBox> closing(box);
+  box->accept();
+  ProcessEventsFor(10ms);
+  EXPECT_TRUE(closing.isNull() || !closing->isVisible());
 }
 
 TEST(Trace, FormatsAndReachesTheSink) {
@@ -183,9 +206,7 @@
   QMessageBox* shown = WaitForVisibleMessageBox();
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->text(), "Open Vyx File Error!");
-  // The box is closed so later tests do not find it among the top-level widgets.
-  shown->accept();
-  ProcessEventsFor(10ms);
+  CloseMessageBox(shown);
 }
 
 TEST(QtMessageBox, ErrorBoxCarriesItsCaptionAndTheStopIcon) {
@@ -199,8 +220,26 @@
   EXPECT_EQ(shown->windowTitle(), "CPicture Error");
   EXPECT_EQ(shown->text(), "FindResource() Failed\t");
   EXPECT_EQ(shown->icon(), QMessageBox::Critical);
-  shown->accept();
-  ProcessEventsFor(10ms);
+  CloseMessageBox(shown);
+}
+
+TEST(QtMessageBox, ShowsBothBoxesPostedBeforeEitherIsAnswered) {
+  testing_support::QtApplication();
+  platform::ScopedMessageBoxBackend scope(std::make_shared<platform::QtMessageBoxBackend>());
+  std::thread([] {
+    platform::ShowMessageBox("Open File Error!");
+    platform::ShowErrorBox("CPicture Error", "LoadResource() Failed\t");
+  }).join();
+  // Both boxes may be on the screen at once, so each is picked by its text.
+  QMessageBox* plain = WaitForVisibleMessageBox("Open File Error!");
+  ASSERT_NE(plain, nullptr);
+  CloseMessageBox(plain);
+  // Answering the first box must not take the second one with it.
+  QMessageBox* error = WaitForVisibleMessageBox("LoadResource() Failed\t");
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->windowTitle(), "CPicture Error");
+  EXPECT_EQ(error->icon(), QMessageBox::Critical);
+  CloseMessageBox(error);
 }
 
 TEST(MessageBox, RecordingBackEnd) {
@@ -215,4 +254,26 @@
   EXPECT_EQ(boxes->Captions(), (std::vector<std::string>{"", "CPicture Error"}));
 }
 
+TEST(MessageBox, ErrorBoxIsPlainOnABackEndWithoutErrorBoxes) {
+  auto boxes = std::make_shared<PlainMessageBoxes>();
+  platform::ScopedMessageBoxBackend scope(boxes);
+  platform::ShowErrorBox("CPicture Error", "LockResource() Failed\t");
+  // The text arrives once; the caption is dropped.
+  EXPECT_EQ(boxes->texts, (std::vector<std::string>{"LockResource() Failed\t"}));
+}
+
+TEST(MessageBox, InnerScopePutsTheOuterBackEndBack) {
+  auto outer = std::make_shared<platform::RecordingMessageBoxes>();
+  auto inner = std::make_shared<platform::RecordingMessageBoxes>();
+  platform::ScopedMessageBoxBackend outer_scope(outer);
+  platform::ShowMessageBox("before");
+  {
+    platform::ScopedMessageBoxBackend inner_scope(inner);
+    platform::ShowMessageBox("inside");
+  }
+  platform::ShowMessageBox("after");
+  EXPECT_EQ(outer->Texts(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(inner->Texts(), (std::vector<std::string>{"inside"}));
+}
+
 }  // namespace
